The root cache tests check how many certificates a store or a returned list holds, but not which ones. A count of two would also pass with the wrong two roots, and no test changes the contents of a root file that is already configured. I want the returned list and the case with a refused link to check which roots are present. I also want a case where the configured bundle swaps one root for another and, once the minute is over, the new roots are served and the dropped one is gone. Existing checks stay.

The present checks on the root cache are counts. `storeSize` returns the number of objects in the store. The list filled by `getOsTrustedRootCertificates` is checked with `copies.size()` against `2u`, and the case with the refused link expects 2 and later 3. A count is a good first check, but it says nothing about identity, and for a cache of trusted roots identity is the property that matters.

The weakness shows most clearly when one root replaces another. Suppose the bundle holds the certificates named one and two, and is then rewritten to hold two and three. A cache that keeps serving the old contents gives a store of size 2, and a cache that reads the new contents also gives a store of size 2. `storeSize` cannot tell the two outcomes apart. With the names in hand, the stale result is the set of one and two, the correct result is the set of three and two, and the comparison fails exactly when it should.

The fixture therefore needs a way to say which roots are present. Each test certificate has its own common name, so the common name is enough to identify it. It also gives a useful failure message, because googletest prints both sets of names. Comparing whole certificates with `X509_cmp` would be stricter, but a failure would then only report a false condition. The certificates are made by the test itself with distinct names, so the extra strictness brings little here.

I also consider comparing PEM text, since `certificateToPem` is available and `TestCertificate` exposes `certificatePem()`. That would tie the tests to both sides producing the same text byte for byte, which is not what the cache tests are about. Reading the subject with `X509_NAME_get_text_by_NID` depends only on OpenSSL, which the file already uses directly.

The names go into a `std::set`. A store keeps its objects in an order of its own, and I don't want the tests to depend on that order or on the order in which the list is filled. A set hides duplicates, so it cannot replace the counts. For that reason every size check stays, and the names are compared beside it. The set needs one more standard include.

Two kinds of container have to be read: the list of `X509 *` and the `X509_STORE`. I use one name, `namesOf`, for both. The store version collects the certificates into a temporary list and passes it on, so the common name is read in one place. That temporary list only borrows pointers from the store, and it must not go through `clearCertificateList`, which frees every certificate. A store may also contain objects that are not certificates. `X509_OBJECT_get0_X509` returns null for those, and they are skipped.

The new case fills a store from the unchanged bundle and expects one and two. It then rewrites the same file with two and three, moves the fake clock forward by 61,000 ms and fills a fresh store. The fresh store matters: the old one would still hold the certificate named one, whatever the cache did. The case expects two rebuilds in all, a size of 2 and the names three and two. Afterwards it asks for the list as well and expects the same names, so both ways of reading the roots are covered after the swap.

I deliberately leave out what happens when the file changes within the minute. A cache that goes by time alone would probably keep serving the old roots until then, but a cache that also noticed a change to the file would be just as reasonable, and I don't want a test to forbid it. The exact 60,000 ms boundary stays out for a similar reason, so the clock moves clearly past it.

In the case with the refused link, the first fill has size 2 and the fill after the link is replaced has size 3. The names make both results precise. The first fill must hold one and two, so the certificate behind the refused link is absent. The later fill must also hold three. The existing check that `trustedRootsGeneration` changes stays beside the new one.

Ownership needs some care in the new case. The first store is freed before the `ASSERT_TRUE` on the rewritten file, so a failed write does not leak it. The names of the returned list are read before the list is cleared, because they come from certificates that clearing frees. Nothing outside the tests has to change, since all of this describes behaviour the cache should already have.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,29 @@
     // Borrows the store's own object list, which must not be freed here.
     static int storeSize(X509_STORE *store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
+    // The common names of the roots, which tell the test certificates apart where a count cannot.
+    // A set, because the order of the roots is not what these tests are about.
+    using Names = std::set<std::string>;
+    static Names namesOf(const Crypto::CertificateList &certificates) {
+        Names names;
+        for (X509 *certificate : certificates) {
+            char name[64] = {0};
+            X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof(name));
+            names.insert(name);
+        }
+        return names;
+    }
+    static Names namesOf(X509_STORE *store) {
+        // The certificates stay the store's own, so this list is never cleared with its contents.
+        Crypto::CertificateList borrowed;
+        const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(store);
+        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+            X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+            if (certificate != nullptr) borrowed.push_back(certificate);
+        }
+        return namesOf(borrowed);
+    }
+
     ScopedTempDir dir;
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
     // declaration.
@@ -301,7 +325,34 @@
     Crypto::CertificateList copies;
     Crypto::getOsTrustedRootCertificates(&copies);
     EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(namesOf(copies), (Names{"one", "two"}));
     // The caller owns what the list received and has to release it.
+    Crypto::clearCertificateList(copies);
+}
+
+TEST_F(RootCache, AChangedBundleGivesItsNewRootsAfterTheMinute) {
+    const TestCertificate third = TestCertificate::selfSigned({{{"CN", "three"}}, -60, 3600, true, 3});
+    LogCapture log;
+    X509_STORE *store = X509_STORE_new();
+    Crypto::appendCachedCaCertificates(store);
+    EXPECT_EQ(namesOf(store), (Names{"one", "two"}));
+    X509_STORE_free(store);
+
+    // One root goes and another comes, so the number stays at two and only the names can tell the
+    // new contents from the old.
+    ASSERT_TRUE(writeTextFile(bundle, second.certificatePem() + third.certificatePem()));
+    fakeNowMs += 61000;
+    // A fresh store, as the first one would still hold the root that went.
+    store = X509_STORE_new();
+    Crypto::appendCachedCaCertificates(store);
+    EXPECT_EQ(rebuilds(log), 2);
+    EXPECT_EQ(storeSize(store), 2);
+    EXPECT_EQ(namesOf(store), (Names{"three", "two"}));
+    X509_STORE_free(store);
+
+    Crypto::CertificateList copies;
+    Crypto::getOsTrustedRootCertificates(&copies);
+    EXPECT_EQ(namesOf(copies), (Names{"three", "two"}));
     Crypto::clearCertificateList(copies);
 }
 
@@ -356,6 +407,8 @@
     X509_STORE *store = X509_STORE_new();
     Crypto::appendCachedCaCertificates(store);
     EXPECT_EQ(storeSize(store), 2);
+    // The root behind the refused link is the one left out.
+    EXPECT_EQ(namesOf(store), (Names{"one", "two"}));
     EXPECT_NE(Crypto::trustedRootsGeneration(), generation);
     const std::string refused = "trusted root certificate file '" + link + "' refused: ";
     size_t refusals = 0;
@@ -376,6 +429,7 @@
     store = X509_STORE_new();
     Crypto::appendCachedCaCertificates(store);
     EXPECT_EQ(storeSize(store), 3);
+    EXPECT_EQ(namesOf(store), (Names{"one", "three", "two"}));
     Crypto::appendCachedCaCertificates(store);
     // Two fills added one rebuild, from 2 to 3: the first read every store in full and was kept,
     // and the second used it.
